When the chart module of the signal-strength window cannot be loaded, the window shows the reason and nothing more. "Olvasás" can still be used, but the samples it brings leave no trace on screen, so a long read looks as if it failed. The zoom button can also appear switched on although there is no chart to zoom.

In that situation the window should keep showing the reason, in a form that can be copied, and below it say in words what has been read: how many samples, their lowest and highest values, and for longer reads where along the memory those values lie. The zoom button should be off and unavailable. With a working chart, behaviour stays as it is.

The constructor already treats a failed LoadOnDemandParts as a broken installation. It puts a plain QLabel with the error text where the chart would be, names it "Chart1" and turns on word wrap. That handles the moment of opening, but nothing after it. The label is filled once and no later code has a way to tell it about samples.

The gap becomes visible in Show. Its first statement is `if (!plot_) return;`, so without a chart the function that should put samples in front of the user does nothing at all. The signal memory is 1279 blocks of 256 bytes, and the K6 side hands each batch to AddSamples whether or not there is a chart. A user of a broken installation can therefore start a read that transfers hundreds of thousands of samples and see exactly the same text before, during and after it.

The zoom button has a related fault. ZoomClick computes `allowed` as the opposite of ZoomAllowed(), skips SetZoomAllowed when there is no plot, and then calls setChecked(allowed) regardless. ZoomAllowed() probably answers false without a plot, so `allowed` is true every time and the button ends up checked. It claims that zooming is permitted while the window has nothing to zoom.

One option is to disable reading when the chart is missing. I decide against it because the window keeps the samples independently of the chart, and Points() and Labels() hand them out. The read itself is sound; only its display is broken. Refusing it would turn a partial failure into a complete one, so I prefer to give the result another form.

Another option is a substitute SignalPlot that draws text, which would remove the null checks. However, the header documents plot_ as nullptr when the module cannot be loaded, and the header stays as it is. Such a substitute would also receive the thinned points that Show prepares for a pixel width, so it could not report the true number of samples. A small QLabel subclass private to this file fits better: it keeps the reason and takes the complete list of points.

That class, MissingChart, keeps the object name "Chart1" and the word wrap, so anything that looks the widget up by name still finds a QLabel there. Until samples arrive its text is the bare reason, word for word as today. I add no introductory sentence, because the loader's message may already say that the chart is unavailable, and repeating it would not help.

Two details of the label matter for an error message. The reason probably contains a path or a message from the dynamic loader, so I set the text format to Qt::PlainText to keep angle brackets from being interpreted as markup. I also make the text selectable by mouse, because this is the line a user wants to paste into a support request. The text is aligned to the top, so that the reason stays in place while the lines below it grow.

Show becomes the single place that refreshes the message. When plot_ is null it passes points_ and labels_ to ShowSamples and returns before it reaches any plot call. The static_cast there relies on the constructor, which creates a MissingChart exactly when it leaves plot_ empty. An empty list of points restores the bare reason, so clearing the samples also clears the summary, provided that the clear path goes through Show, as it probably does by way of ShowAll.

The summary's first line gives the count and the lowest and highest values. I cannot take the highest value from maxValue_, because that member starts at 31 to give the y axis its height and would overstate a weak signal. Instead ValueRange runs std::minmax_element over the points. This repeats for each refresh, but the header promises at most ten updates a second while a read runs, and a linear pass over a full memory is cheap at that rate.

A single range says little about a full memory, since the purpose of the chart is to show where the signal drops. ShowSamples therefore splits longer reads into sections, at most kMaximumSections (8) of them and each of at least kSectionSamples (256) samples. Each section line gives its first and last sample, counted from 1, with its own lowest and highest value. It also names the labels that fall into the section, because the chart's x axis carries those labels rather than sample numbers, and they are how a user relates the text to a chart made elsewhere.

Take a read of 512 samples in which the first 256 values lie between 5 and 12 and the rest between 20 and 27. Today Show returns at once and the label still contains only the reason. With the new lines the reason is followed by an empty line, then "Beolvasott minták: 512, legkisebb érték: 5, legnagyobb érték: 27". Two section lines follow: samples 1 to 256 with 5 and 12 and labels 1 to 10, and samples 257 to 512 with 20 and 27 and labels 11 to 21. Those labels follow from SignalLabel, which marks sample 24 with 1, sample 248 with 10, sample 280 with 11 and sample 504 with 21.

A read of 300 samples shows the lower bound. The division 300 / 256 gives one section, and because that section would only repeat the first line, no section lines appear. A full memory of 327424 samples gives 1279 possible sections, which the clamp reduces to 8 of 40928 samples each. If a section has no labels, LabelRange returns an empty string and the line ends after the values.

For the zoom button, the constructor gets an else branch beside the plot setup that unchecks and disables it. Disabling alone is not enough, because ZoomClick is a public handler and can be called directly. It therefore starts by checking plot_, leaves the button unchecked and returns. With a plot present, it still toggles the permission, sets the button and resets the zoom in the same order as before.

Tests should pin down both sides. With the module loaded, the existing expectations about points, labels and zoom must hold unchanged. With a module that fails to load, a test should check that "Chart1" begins with the reason, that adding samples and calling Flush brings the count and extremes into its text, that ClearPoints takes them out again, and that ZoomClick leaves the button unchecked. The 300-sample and 512-sample inputs cover the boundary between a summary without sections and one with them.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,8 +22,84 @@
 constexpr int kMaximumColumns = 8192;
 // Pixels a label of the x axis needs beside its neighbours.
 constexpr int kLabelSpacing = 40;
+// Without the chart the samples are summed up in words, in at most this many sections ...
+constexpr int kMaximumSections = 8;
+// ... of at least this many samples each (one block of the module's memory).
+constexpr int kSectionSamples = 256;
 // The shortest time between two chart updates while samples arrive, in milliseconds.
 constexpr qint64 kFlushInterval = 100;
+
+// The lowest and the highest value of the points [from, to), of which there is at least one.
+std::pair<int, int> ValueRange(const QList<QPointF>& points, qsizetype from, qsizetype to) {
+    const auto [low, high] =
+        std::minmax_element(points.begin() + from, points.begin() + to,
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return {static_cast<int>(low->y()), static_cast<int>(high->y())};
+}
+
+// The first and the last label standing at the points [from, to); empty when there is none.
+QString LabelRange(const QList<std::pair<QString, qreal>>& labels, qsizetype from, qsizetype to) {
+    const auto before = [](const std::pair<QString, qreal>& l, qreal x) { return l.second < x; };
+    const auto first = std::lower_bound(labels.begin(), labels.end(), static_cast<qreal>(from), before);
+    const auto end = std::lower_bound(first, labels.end(), static_cast<qreal>(to), before);
+    if (first == end) return QString();
+    if (end - first == 1) return first->first;
+    return QStringLiteral("%1 – %2").arg(first->first, (end - 1)->first);
+}
+
+// Stands in the chart's place when the chart cannot be loaded: the reason, and below it what the
+// samples say, so that a read still has a result to look at.
+class MissingChart : public QLabel {
+public:
+    MissingChart(const QString& reason, QWidget* parent)
+        : QLabel(parent), reason_(reason) {
+        setObjectName(QStringLiteral("Chart1"));
+        setWordWrap(true);
+        // The reason may hold a path or the loader's own words: shown as they are, and selectable
+        // so that they can be copied.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The reason stays where it is while the lines below it grow.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setText(reason_);
+    }
+
+    // Every sample so far and every label; without samples only the reason stands.
+    void ShowSamples(const QList<QPointF>& points, const QList<std::pair<QString, qreal>>& labels) {
+        const qsizetype n = points.size();
+        if (n == 0) {
+            setText(reason_);
+            return;
+        }
+        const auto [low, high] = ValueRange(points, 0, n);
+        QStringList lines;
+        lines.append(reason_);
+        lines.append(QString());
+        lines.append(QStringLiteral("Beolvasott minták: %1, legkisebb érték: %2, legnagyobb érték: %3")
+                         .arg(n)
+                         .arg(low)
+                         .arg(high));
+        // A single section would only repeat the line above.
+        const qsizetype sections = std::clamp<qsizetype>(n / kSectionSamples, 1, kMaximumSections);
+        for (qsizetype s = 0; sections > 1 && s < sections; ++s) {
+            const qsizetype from = n * s / sections, to = n * (s + 1) / sections;
+            const auto [lowest, highest] = ValueRange(points, from, to);
+            // Samples are counted from 1 here, as the read counts them for its labels.
+            QString line = QStringLiteral("%1. – %2. minta: legkisebb %3, legnagyobb %4")
+                               .arg(from + 1)
+                               .arg(to)
+                               .arg(lowest)
+                               .arg(highest);
+            const QString carried = LabelRange(labels, from, to);
+            if (!carried.isEmpty()) line += QStringLiteral(", címke: ") + carried;
+            lines.append(line);
+        }
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QString reason_;
+};
 } // namespace
 
 SignalChartWindow::SignalChartWindow(QWidget* parent)
@@ -45,11 +122,9 @@
         plot_.reset(parts->MakeSignalPlot(this));
         ChartView = plot_->View();
     } else {
-        // A broken installation: the window says why it has no chart.
-        auto* missing = new QLabel(error, this);
-        missing->setObjectName(QStringLiteral("Chart1"));
-        missing->setWordWrap(true);
-        ChartView = missing;
+        // A broken installation: the window says why it has no chart, and sums up in words what
+        // is read all the same.
+        ChartView = new MissingChart(error, this);
     }
     layout->addWidget(ChartView, 1);
 
@@ -80,6 +155,10 @@
             if (!showing_ && Columns() != shownWidth_) Show(shownFrom_, shownTo_);
         };
         plot_->SetRange(0, 1, kSignalMaximum);
+    } else {
+        // Without a chart there is nothing to zoom.
+        ZoomButton->setChecked(false);
+        ZoomButton->setEnabled(false);
     }
 
     connect(ReadButton, &QPushButton::clicked, this, &SignalChartWindow::ReadClick);
@@ -107,8 +186,13 @@
 }
 
 void SignalChartWindow::ZoomClick() {
+    if (!plot_) {
+        // The button must not claim a zoom that no chart can give.
+        ZoomButton->setChecked(false);
+        return;
+    }
     const bool allowed = !ZoomAllowed();
-    if (plot_) plot_->SetZoomAllowed(allowed);
+    plot_->SetZoomAllowed(allowed);
     ZoomButton->setChecked(allowed);
     if (!allowed) {
         zoomed_ = false;
@@ -189,7 +273,12 @@
 }
 
 void SignalChartWindow::Show(qreal from, qreal to) {
-    if (!plot_) return;
+    if (!plot_) {
+        // The constructor puts a MissingChart in the chart's place whenever there is no plot. It
+        // has no axis to zoom, so it is always given everything.
+        static_cast<MissingChart*>(ChartView)->ShowSamples(points_, labels_);
+        return;
+    }
     showing_ = true;
     const int width = Columns();
     plot_->SetRange(from, to, maxValue_);
